Setting a connection's page cache size reports success whenever SQLite returns no error, even if SQLite did not take the requested size. A size too large for SQLite's signed integer is passed on unchecked. We want such a size, above 2147483647 KiB, refused as a contract violation before the connection is touched. For accepted sizes, success should mean that SQLite itself reports the requested size.

`set_page_cache_kib` turns its argument into a `PRAGMA cache_size` with a negative number, runs it through `sqlite3_exec` and looks only at the result code. That code is weak evidence for a pragma. SQLite ignores a pragma it does not know without an error, and it probably reads an oversized number as zero. In both cases the method returns success while the connection runs with another cache size, and the only symptom is slower reads.

I want two checks, because they cover different failures. The first is a range check right after the guard, before SQLite is called: the parameter is a `std::uint32_t`, while SQLite stores the size in a signed int. `set_busy_timeout` already refuses anything above 2147483647 with a contract violation, so I use the same bound and the same error kind here. The second check asks SQLite for the size it now holds and compares the answer with the request. The read-back alone would notice an oversized value, but only after the old cache size had been overwritten.

The read-back goes into the same `sqlite3_exec` call as a second pragma, with a small row callback. Running it as an ordinary statement on the connection would probably touch bookkeeping that belongs to the host's statements. In the same call, it also runs while the authorizer is detached, and the authorizer is still put back before any result is examined. The callback compares text in place, so it allocates nothing and cannot throw into SQLite. It starts out as not matched, which means that a library that returns no row at all is reported as well.

With 2048, the present code runs `PRAGMA cache_size=-2048` and returns success on `SQLITE_OK`. The new code runs the same setting followed by `PRAGMA cache_size`, expects the text "-2048" back, and then returns success. With 4294967295, the present code sends `PRAGMA cache_size=-4294967295` and probably returns success with a cache size of zero; the new code returns a contract violation and never reaches SQLite. Zero needs care: today it is sent as "-0", but SQLite would report it as "0". I therefore write zero without the sign, which sets the same value and lets the comparison hold. The value 2147483648 is refused too, although its negative would just fit a 32-bit int. It amounts to two tebibytes, so a bound shared with the busy timeout is worth more than that one value.

The session code passes a fixed constant for its analytical reader cache, which should be far below the bound, so I expect no change there. A failing SQLite call keeps its present error, because the result code is tested before the comparison. Tests should pin success for 0, 2048 and 2147483647, and a contract violation for 2147483648 and 4294967295. After a refused size, `PRAGMA cache_size` should still report the earlier value.

@@ -27,6 +27,21 @@
 // SQLite takes names as C strings, so "a\0b" would silently open "a".
 bool holds_nul(std::string_view text) noexcept {
   return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+// What a pragma run through sqlite3_exec should report: one column holding exactly this text. It
+// stays unmatched when no row arrives.
+struct ExpectedText {
+  const char* expected;
+  bool matched = false;
+};
+
+// The row callback for an ExpectedText. It allocates nothing, so no exception can cross SQLite.
+int match_text(void* context, int columns, char** values, char** /*names*/) noexcept {
+  auto* text = static_cast<ExpectedText*>(context);
+  text->matched =
+      columns == 1 && values[0] != nullptr && std::strcmp(values[0], text->expected) == 0;
+  return 0;
 }
 
 struct ReadBack {
@@ -264,17 +279,28 @@
 
 Result<void> SqliteConnection::set_page_cache_kib(std::uint32_t kib) {
   if (auto guarded = guard(); !guarded) return guarded;
+  // SQLite keeps the size in a signed int and gives no error for a number that does not fit.
+  if (kib > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+    return fail(ErrorKind::ContractViolation, "SQLite page cache size is out of range");
+  }
   // The library's own setting, not a statement of the host's: no authorizer
   // sees it, and it touches no file.
   sqlite3_set_authorizer(db_, nullptr, nullptr);
   // A negative cache_size counts KiB and a positive one counts pages: 2048 gives "-2048", about 2
-  // MiB, whatever the page size.
-  const std::string pragma = format_message("PRAGMA cache_size=-{}", kib);
-  const int result = sqlite3_exec(db_, pragma.c_str(), nullptr, nullptr, nullptr);
+  // MiB, whatever the page size. Zero has no sign, because SQLite reports it back as "0".
+  const std::string size = kib == 0 ? std::string("0") : format_message("-{}", kib);
+  // The second pragma reads the size back: a pragma that SQLite ignores is not an error.
+  const std::string pragma =
+      format_message("PRAGMA cache_size={}; PRAGMA cache_size", std::string_view(size));
+  ExpectedText read_back{size.c_str()};
+  const int result = sqlite3_exec(db_, pragma.c_str(), match_text, &read_back, nullptr);
   // Put back before the result is examined, so the failure return does not leave the connection
   // without its authorizer.
   if (authorizer_) sqlite3_set_authorizer(db_, authorize, authorizer_.get());
   if (result != SQLITE_OK) return fail(sqlite_failure(db_, "configure SQLite page cache", result));
+  if (!read_back.matched) {
+    return fail(ErrorKind::ContractViolation, "SQLite refused the requested page cache size");
+  }
   return {};
 }
 
